The translation grid lets the user select a block of cells, but the block cannot be copied or pasted as a whole, so handing a language column to a translator means retyping it text by text. The usual copy and paste keys should move blocks between the grid and a spreadsheet as tab-separated rows, quoted the way spreadsheets do, also when a single cell is copied. Texts containing tabs, line breaks or quotation marks must survive the round trip. Pasting starts at the selection's top left cell, ignores whatever falls outside the table or into a fixed column, and saves once. Delete keeps working as it does.

The grid is set to ContiguousSelection with SelectItems, so a user can mark a rectangle of texts, for example a run of entries in one language. Nothing then works on that rectangle. StringGrid1KeyDown recognises a single key, Qt::Key_Delete, ignores its modifiers parameter altogether and returns false for everything else, which hands the key to the grid.

For the copy key this means that Qt's own item view handling takes over, and that handling probably puts only the current cell's text on the clipboard. For the paste key I know of no handling in the view that writes a block. Someone who wants a column translated elsewhere therefore has to carry each text across by hand, although the selection already says exactly which texts are meant.

StringGrid1KeyDown is the right place for this, because it already receives both the key and the modifiers, and a true result already means that the key has been handled. I compare the pressed combination with QKeySequence::keyBindings for Copy and Paste instead of testing for Ctrl+C and Ctrl+V. That way the platform's other bindings count as well. The keypad modifier is masked out first, because it says where the key sits and not which shortcut is meant.

Delete must not change. It is still handled whatever modifiers are held, it still does nothing while a cell is being edited, and it is tested before the shortcuts. The editing check moves to the top of the function, so copy and paste also return false while an editor is open and the editor keeps its own clipboard handling. The function's signature stays the same, and its comment has to describe the new keys.

The clipboard format is the plain text that spreadsheets exchange, with a tab between cells and a line break after a row. Take a selection of two rows with "Open" and "Ouvrir" in the first, and "Close" and an empty cell in the second. With the present lines the function returns false and the block as such goes nowhere. With the new ones the clipboard holds Open, tab, Ouvrir, line feed, Close, tab, line feed, and the function returns true.

The final line feed matters. If a copied column ended in an empty cell and rows were merely separated, that last empty cell could not be told apart from a trailing line break, and the reader would lose it. BlockText therefore ends every row of a block with several rows. A selection of one row gets no line break, so a single ordinary text reaches the clipboard as it stands and can go into any text field.

Message texts can contain line breaks, and a raw line break would split one text over two rows on the way back. ClipboardCell therefore encloses a text in quotation marks when it contains a tab or line break or starts with a quotation mark, and doubles the marks inside. This applies to a single cell too, so such a text looks quoted when it is pasted into a plain editor. I accept that, because the alternative is a copied cell that comes back as two entries' texts.

Reading needs more care than writing, because the clipboard can come from anywhere. ReadCell accepts a quoted cell only if the closing mark is followed by a tab, a line break or the end of the text. The text "Los" sagen, typed in an editor with its marks, fails that test at the space and is taken literally, marks included. Copied from the grid, the same text becomes """Los"" sagen" and reads back as it was. A text consisting only of a quoted word and pasted from an editor does lose its marks, which is the price of the spreadsheet convention.

Pasting could call StringGrid1SetEditText for each cell, since it already takes a column, a row and a text. It saves the table on every call, though, so a column of several hundred entries would write the file several hundred times. PasteRows instead makes each entry current once, replaces its slots directly and reports whether it wrote anything. StringGrid1KeyDown then calls Save a single time, or not at all when the clipboard holds no text or the block misses every writable cell.

Bounds need both the grid and the table. A looked-up text that the store does not know is learned as a new entry, so the table may hold more rows than the grid was filled with. PasteRows stops at whichever ends first. With five entries and the selection on grid row 4, a clipboard of two rows changes the last entry and drops the second row. It adds no entries, because the table's rows are the program's own German texts. Cells to the right of slot 19 are dropped as well.

Fixed columns cannot be edited by typing, so a paste must not get around that. The condition column >= grid.fixedCols() skips them while the column counter still advances. With two fixed columns and the selection on column 0, a row of three cells writes only its third cell, into column 2. Shifting the block to the first free column would put texts under the wrong language. When the German column is not fixed, a paste can change it, with the same consequence for the lookup index as typing has: the old key stays in force until the next start.

I considered letting a single copied text fill the whole selection, as spreadsheets do. Clicking a column heading probably selects the entire column, and the table is saved at once with no way to undo it, so one careless paste could wipe out a language. The block goes to the top left cell and covers only its own size. When nothing is selected, SelectedBlock falls back to the current cell, and when there is none either, the key goes on to the grid as it does today.

After ReplaceSlot the grid shows what SlotText returns and not the clipboard text, because a slot keeps its text only up to the first NUL and the two must not differ. FillStringGrid already contains that conversion and the reuse of existing items, so I move both into SlotQString and SetCell and call them from there. The conversion of the German key in the deletion question is the same one and uses the same helper. CellText and the copying share ItemText for a missing item. None of these callers gets a different result.

A test should pin down the two-row clipboard text above, and a round trip of texts with a tab, a line break and a leading quotation mark. It should also check a paste that runs past the last entry, one that starts in a fixed column, and "\r\n" row ends. Shift+Delete still has to ask about the row, and an ordinary letter key still has to return false. A test that sends the shortcuts needs a clipboard, which Qt's offscreen platform probably provides.

@@ -3,21 +3,25 @@
 #include "translate_form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "dyna_array.h"
 #include "message_boxes.h"
@@ -56,6 +60,137 @@
   panel->setObjectName(QLatin1String(name));
   panel->setFixedHeight(height);
   return panel;
+}
+
+// The text of slot `column` of an entry, as the grid shows it.
+QString SlotQString(const TranslationEntry& entry, int column) {
+  const std::u16string_view text = SlotText(entry, column);
+  return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A missing item gives an empty text.
+QString ItemText(const QTableWidgetItem* item) {
+  return item != nullptr ? item->text() : QString();
+}
+
+// Shows `text` in a grid cell and reuses the cell's item when there is one.
+void SetCell(TStringGrid& grid, int row, int column, const QString& text) {
+  if (QTableWidgetItem* item = grid.item(row, column)) {
+    item->setText(text);
+  } else {
+    grid.setItem(row, column, new QTableWidgetItem(text));
+  }
+}
+
+// Whether the pressed key is one of the platform's bindings for `standard`.
+bool IsShortcut(QKeySequence::StandardKey standard, int key, Qt::KeyboardModifiers shift) {
+  const int pressed = (static_cast<int>(shift) & ~static_cast<int>(Qt::KeypadModifier)) | key;
+  return QKeySequence::keyBindings(standard).contains(QKeySequence(pressed));
+}
+
+// The selected cells, or the current cell when none is selected; topRow() is -1 without either.
+QTableWidgetSelectionRange SelectedBlock(const TStringGrid& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  if (!ranges.isEmpty()) return ranges.first();
+  const int row = grid.currentRow();
+  const int column = grid.currentColumn();
+  if (row < 0 || column < 0) return QTableWidgetSelectionRange();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The clipboard holds a block as spreadsheets write it: tabs between cells, line breaks after rows.
+bool EndsCell(QChar c) {
+  return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// A text that would be misread as it stands goes between quotation marks, with those inside doubled.
+QString ClipboardCell(const QString& text) {
+  if (!text.startsWith(QLatin1Char('"')) &&
+      std::none_of(text.cbegin(), text.cend(), EndsCell)) {
+    return text;
+  }
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A single row gets no line break. Several rows each end in one, so that an empty last cell counts.
+QString BlockText(const TStringGrid& grid, const QTableWidgetSelectionRange& block) {
+  QString text;
+  for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+    for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+      if (column > block.leftColumn()) text += QLatin1Char('\t');
+      text += ClipboardCell(ItemText(grid.item(row, column)));
+    }
+    if (block.rowCount() > 1) text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Reads the cell that starts at `pos` and leaves `pos` behind it. A leading quotation mark without
+// a matching one at the cell's end is part of the text.
+QString ReadCell(const QString& text, qsizetype& pos) {
+  if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+    QString cell;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+      if (text.at(i) != QLatin1Char('"')) {
+        cell += text.at(i);
+      } else if (i + 1 == text.size() || EndsCell(text.at(i + 1))) {
+        pos = i + 1;
+        return cell;
+      } else if (text.at(i + 1) == QLatin1Char('"')) {
+        cell += text.at(i++);
+      } else {
+        break;
+      }
+    }
+  }
+  const qsizetype start = pos;
+  while (pos < text.size() && !EndsCell(text.at(pos))) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Splits clipboard text into rows of cells; a line break at the very end starts no further row.
+std::vector<QStringList> ReadRows(const QString& text) {
+  std::vector<QStringList> rows;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    QStringList cells;
+    cells << ReadCell(text, pos);
+    while (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+      ++pos;
+      cells << ReadCell(text, pos);
+    }
+    pos += text.mid(pos, 2) == QLatin1String("\r\n") ? 2 : 1;
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// Writes the rows into table and grid from grid cell (`top`, `left`) on, and returns whether any
+// cell was written. Cells outside the table or in a fixed column are passed over.
+bool PasteRows(TStringGrid& grid, TranslationStore& store, const std::vector<QStringList>& rows,
+               int top, int left) {
+  TDynaArray& table = store.TransTable();
+  bool written = false;
+  int row = top;
+  for (const QStringList& cells : rows) {
+    // The table can have grown since the grid was filled.
+    if (row >= grid.rowCount() || static_cast<std::uint32_t>(row) >= table.count()) break;
+    table.GetObject(static_cast<std::uint32_t>(row));
+    TranslationEntry& entry = *store.CurEntry();
+    int column = left;
+    for (const QString& cell : cells) {
+      if (column >= grid.fixedCols() && column < kSlotCount) {
+        ReplaceSlot(entry, column, cell.toStdU16String());
+        SetCell(grid, row, column, SlotQString(entry, column));
+        written = true;
+      }
+      ++column;
+    }
+    ++row;
+  }
+  return written;
 }
 
 // Only the letters a to z become capitals; everything else stays as it is.
@@ -121,7 +256,7 @@
   }
   StringGrid1->setShowGrid(true);
   // The fixed view copies this selection mode and behaviour when FixedColCheck turns it on, so
-  // these have to be set before that.
+  // these have to be set before that. A contiguous selection is one block, as copying expects.
   StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
   // Any typed key opens an editor. Delete reaches StringGrid1KeyDown first and deletes the row
@@ -185,13 +320,7 @@
     // The entry the table's iteration has reached, read through the store.
     const TranslationEntry& entry = *store_.CurEntry();
     for (int column = 0; column < kSlotCount; ++column) {
-      const std::u16string_view text = SlotText(entry, column);
-      const QString cell = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-      if (QTableWidgetItem* item = StringGrid1->item(row, column)) {
-        item->setText(cell);
-      } else {
-        StringGrid1->setItem(row, column, new QTableWidgetItem(cell));
-      }
+      SetCell(*StringGrid1, row, column, SlotQString(entry, column));
     }
   }
 }
@@ -241,8 +370,7 @@
   TDynaArray& table = store_.TransTable();
   if (row >= 1 && static_cast<std::uint32_t>(row) <= table.count()) {
     table.GetObject(static_cast<std::uint32_t>(row - 1));
-    const std::u16string_view key = SlotText(*store_.CurEntry(), 0);
-    const QString german = QString::fromUtf16(key.data(), static_cast<qsizetype>(key.size()));
+    const QString german = SlotQString(*store_.CurEntry(), 0);
     if (boxes_.Ask(this, german, Message(kMsgDeleteCaption), QuestionButtons::kYesNoCancel) ==
         Reply::kYes) {
       store_.DeleteTranslationEntry(row - 1);
@@ -254,21 +382,33 @@
   if (row >= 1 && row <= StringGrid1->rowCount()) StringGrid1->setCurrentCell(row - 1, column);
 }
 
-// Modifiers are ignored, and keys other than Delete go on to the grid.
-bool TTranslateForm::StringGrid1KeyDown(int key, Qt::KeyboardModifiers) {
-  if (key != Qt::Key_Delete || StringGrid1->editing()) return false;
-  DeleteRowBtnClick();
+// Delete counts with any modifiers. The platform's copy and paste keys move the selected block to
+// the clipboard or a block from it to the selection's top left cell; other keys go on to the grid.
+bool TTranslateForm::StringGrid1KeyDown(int key, Qt::KeyboardModifiers shift) {
+  if (StringGrid1->editing()) return false;
+  if (key == Qt::Key_Delete) {
+    DeleteRowBtnClick();
+    return true;
+  }
+  const bool copy = IsShortcut(QKeySequence::Copy, key, shift);
+  if (!copy && !IsShortcut(QKeySequence::Paste, key, shift)) return false;
+  const QTableWidgetSelectionRange block = SelectedBlock(*StringGrid1);
+  if (block.topRow() < 0) return false;
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (copy) {
+    clipboard->setText(BlockText(*StringGrid1, block));
+  } else if (PasteRows(*StringGrid1, store_, ReadRows(clipboard->text()), block.topRow(),
+                       block.leftColumn())) {
+    // Once for the whole block, not for each cell.
+    Save();
+  }
   return true;
 }
 
 // Row 0 reads the headings and row r reads grid row r - 1; a missing item gives an empty text.
 QString TTranslateForm::CellText(int row, int column) const {
-  if (row == 0) {
-    const QTableWidgetItem* heading = StringGrid1->horizontalHeaderItem(column);
-    return heading != nullptr ? heading->text() : QString();
-  }
-  const QTableWidgetItem* item = StringGrid1->item(row - 1, column);
-  return item != nullptr ? item->text() : QString();
+  return ItemText(row == 0 ? StringGrid1->horizontalHeaderItem(column)
+                           : StringGrid1->item(row - 1, column));
 }
 
 // A heading match scrolls only sideways, since -1 leaves the rows where they are. ScrollToTopLeft
